The calloc test in the pixel memory tests spells out its checks twice: once for the fresh counts and again, in a shorter form, for the block allocated after a dirty one is freed. The shorter form skips the null check and the huge-page check. Both should get the same checks from one description, so that they cannot drift apart and a failure names the case it came from.

`CallocZeroesAndRefusesAnOverflowingSize` runs the same sequence in two forms. In the loop, each count goes through `pixel_calloc`, a null check, `expect_kind`, a zero check with `holds`, and `pixel_free`. Below the loop, a block of `3 * k_large_block` bytes is filled with 0xEE and freed, and a second block of that size is requested with `pixel_calloc`. That second block only gets the `holds` check. The size expression is also repeated in each of those calls except `pixel_free`.

The short form is weaker in a way that matters. If `pixel_calloc` returned null there, `holds` would be asked to read 3 MiB from a null pointer, so the test would probably crash instead of reporting a failed check. The same goes for `dirty`, which is passed to `memset` unchecked. And if the second block lost its alignment or its huge-page marking, this part of the test would stay silent, although `pixel_calloc` promises both for blocks from `k_large_block` bytes up.

I will put the sequence into one helper, `expect_zeroed_calloc(count, size)`, next to the other expectation helpers, and call it from both parts. A lambda inside the test would also work, but a function with a short comment matches how `expect_kind` is already used. Adding the reused size to the loop's list would not do: that part needs a dirty block freed just before the allocation, and the loop has no such step. The overflow check stays separate as well, because it expects null, while the helper requires a block and multiplies `count * size` to get its length.

Take count 16: today the loop allocates 16 * 4 = 64 bytes and checks them inline, and the helper makes the same checks on the same 64 bytes. For the reused block, the count is 3145728 and the element size is 1. Today only its zero bytes are checked; with the helper, it must also be non-null and pass `expect_kind` for 3145728 bytes. That should hold already, since the loop asks the same of larger blocks, such as the 12 MiB one from count `3 << 20`. Nothing guarantees that the C library hands back the very memory just freed, so this part still only makes reuse likely, as it does now.

One detail changes when a check fails. `ASSERT_NE` inside a helper returns from the helper only, so a null block at one count no longer ends the whole test, and the later counts still run. That is harmless here, because the helper returns before it touches the null pointer. Failures will now point at lines in the helper, so the trace has to tell the cases apart. The loop already has `SCOPED_TRACE(count)`, and I will give the reused part its own trace inside a block scope, so that it does not attach to the overflow check that follows.

@@ -63,6 +63,15 @@
   }
 }
 
+/// `pixel_calloc(count, size)` gives a block of the kind its size calls for, every byte zero.
+void expect_zeroed_calloc(std::size_t count, std::size_t size) {
+  void* block = pixel_calloc(count, size);
+  ASSERT_NE(block, nullptr);
+  expect_kind(block, count * size);
+  EXPECT_TRUE(holds(block, count * size, 0));
+  pixel_free(block);
+}
+
 TEST(PixelMemory, LargeBlocksStartOnHugePagesMarkedForThemAndEveryBlockIsTheCLibrarysToFree) {
   for (std::size_t size : {std::size_t{1}, k_large_block - 1, k_large_block, std::size_t{920} * 720 * 4}) {
     SCOPED_TRACE(size);
@@ -89,19 +98,17 @@
 TEST(PixelMemory, CallocZeroesAndRefusesAnOverflowingSize) {
   for (std::size_t count : {std::size_t{16}, k_large_block / 4, std::size_t{3} << 20}) {
     SCOPED_TRACE(count);
-    void* block = pixel_calloc(count, 4);
-    ASSERT_NE(block, nullptr);
-    expect_kind(block, count * 4);
-    EXPECT_TRUE(holds(block, count * 4, 0));
-    pixel_free(block);
+    expect_zeroed_calloc(count, 4);
   }
-  // A reused block is zeroed too, not only a fresh mapping.
-  void* dirty = pixel_malloc(3 * k_large_block);
-  std::memset(dirty, 0xEE, 3 * k_large_block);
-  pixel_free(dirty);
-  void* again = pixel_calloc(3 * k_large_block, 1);
-  EXPECT_TRUE(holds(again, 3 * k_large_block, 0));
-  pixel_free(again);
+  {  // A reused block is zeroed too, not only a fresh mapping.
+    SCOPED_TRACE("reused block");
+    const std::size_t size = 3 * k_large_block;
+    void* dirty = pixel_malloc(size);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xEE, size);
+    pixel_free(dirty);
+    expect_zeroed_calloc(size, 1);
+  }
   EXPECT_EQ(pixel_calloc(SIZE_MAX / 2, 4), nullptr);
 }
 
